The amount still to be distributed on a payable title is worked out from two different values. With no cost line stored, it comes from the title value on the screen. As soon as one line is stored, it comes from the value last saved. If the user changes the title value and deletes a line before saving, the warning and the "A Distribuir" amount can report a shortfall that does not exist, or the wrong one. The amount shown, the amount warned about after a deletion and the amount proposed for a new line should all follow the value on the screen.

Three places work out how much of a title is still undistributed: the warning at the end of `b_excluiClick`, the value proposed in `Q_Custo_Titulo_PagarAfterInsert`, and the label text built in `Q_Total_CustoAfterOpen`. Each has two branches. Without lines it reads `VALOR` from `MainTable`, which is the value on the screen. With lines it reads `A_DISTRIBUIR` from the totals query, and the existing comments say that this query takes the title's value from the stored row.

While the title is saved, both sources hold the same number and nobody notices. They part when `VALOR` is edited and not yet saved. `b_adicionaClick` and `b_modificaClick` save a title whose value has changed before they open the dialog, so they mostly hide the difference. Nothing in the end of `b_excluiClick` compensates for it: the warning simply uses whatever `A_DISTRIBUIR` says. The label has the same weakness each time the totals open.

Take a title stored with 1000.00 and lines of 600.00 and 400.00. The user lowers the value to 600.00 and then deletes the 400.00 line, which is the sensible way to correct it. At present `A_DISTRIBUIR` is 1000.00 minus 600.00, so the user is warned that 400.00 is missing although the remaining line matches the screen exactly. With the new calculation the rest is 600.00 minus 600.00, which is zero, and the `falta > 0` test keeps the warning quiet.

The opposite case hides part of a shortfall. With the same stored title, the user raises the value to 1200.00 and deletes the 400.00 line. The present code warns of 400.00, while the screen needs 600.00 more. The new code warns of 600.00. If the user also deletes the last line, the present code switches to the screen value and reports 1200.00, so the reported rest jumps by 800.00 when a line of only 600.00 goes away. One basis for the calculation removes that jump.

I put the calculation in one local helper, `FaltaDistribuir`, which takes the title and the totals dataset. It returns the title's `VALOR` when there is no totals row, and otherwise `VALOR` minus `VALOR_DISTRIBUIDO`, rounded with `RoundHalfEven` to two places as today. The sum of the lines still comes from the database, because it describes the stored lines; only the title's side changes. Having a single routine matters more than the few lines it saves, since three copies of the same choice are what allow the amounts to disagree.

The alternative suggested by the two other buttons is to call `Gravar` in `b_excluiClick` before deleting. I reject it because a deletion would then save a title that the user is still correcting, and a refusal during that save would probably block the deletion too. Passing the screen value as a bind to the totals query would also work, but whoever reopens that query would have to remember the extra parameter. I leave the query and its `A_DISTRIBUIR` column alone, since other readers of that column still have to be checked before anyone drops it.

The deletion warning also loses its separate test on whether the line list is empty. The presence of a totals row now decides, as it already does for the proposal and the label. For an ordinary deletion this gives the same result, because a title with no line left has no totals row. In the unusual case where the list and the stored sum disagree, the warning now agrees with the label. A title without a value reads as 0 through `AsFloat`, so existing lines give it a negative rest: the label shows that, and no warning appears.

The saves in the add and modify handlers stay, but their comments need new reasons, because the undistributed amount no longer depends on the stored value. A new line needs a saved title for the key it carries. For a modification, posting the line leads into `GeraCustoTituloPagar`, which the class describes as acting when the title's value changed, so saving first keeps an unsaved change from starting that generation in the middle of the post.

One limit is worth knowing. The label is recalculated when the totals open, which happens on a deletion and when the current cost line changes. Typing a new title value does not by itself reopen them in these handlers. I keep that timing as it is; what changes is that each recalculation uses the right value.

Tests should pin both unsaved cases: lowering 1000.00 to 600.00 and deleting the 400.00 line gives no warning and a zero label, and raising it to 1200.00 gives 600.00 in both. A third test should keep the saved behaviour, where 100.00 with lines of 30.00 and 70.00 warns of 70.00 once the second is gone. For the proposal, a title of 1000.00 with 600.00 distributed still offers 400.00, and a first line still offers the full value.

@@ -161,6 +161,16 @@
   return d.State() == dsEdit || d.State() == dsInsert;
 }
 
+// What is still to be distributed: the title's value on the screen, saved or not, less the sum of
+// the stored lines. The totals query's own A_DISTRIBUIR starts from the stored value and is wrong
+// while a changed value waits to be saved. No row in the totals means no lines, so the full value
+// is missing. Rounding to two places drops the residue of binary fractions.
+double FaltaDistribuir(const TQuery& titulo, const TDataSet& total) {
+  const double valor = titulo.FieldByName("VALOR").AsFloat();
+  if (total.IsEmpty()) return valor;
+  return RoundHalfEven(valor - total.FieldByName("VALOR_DISTRIBUIDO").AsFloat(), 2);
+}
+
 // Whether the title's value on the screen differs from the stored one.
 bool ValorAlterado(const TQuery& titulo) {
   const TField& valor = titulo.FieldByName("VALOR");
@@ -221,7 +231,7 @@
   TQuery& titulo = *MainTable;
   if (titulo.State() == dsInsert || titulo.State() == dsEdit || ValorAlterado(titulo)) {
     // The title is saved before a line is made for it, because the line carries the title's key
-    // and the totals query takes the title's value from the stored row.
+    // and needs its stored row.
     Gravar(titulo);
     if (!Editando(titulo)) titulo.Edit();
     // The lines may still be closed for a title saved just now; this binds its key before the
@@ -242,8 +252,9 @@
   TQuery& custos = *Q_Custo_Titulo_Pagar;
   // Changing a line of a title without lines would make a new one.
   if (!custos.Active() || custos.IsEmpty()) return;
-  // A title that is merely in edit with the same value needs no save here. A new title or a
-  // changed value does, since the undistributed amount is worked out from the stored value.
+  // A title that is merely in edit with the same value needs no save here. A new title does,
+  // because its lines need the stored row. A changed value does too, because posting the line leads
+  // into GeraCustoTituloPagar, where a difference from the stored value starts a new generation.
   if (titulo.State() == dsInsert || ValorAlterado(titulo)) {
     Gravar(titulo);
     custos.Edit();
@@ -267,14 +278,10 @@
   // No warning when aprovacao is set without altera_distribuicao; Verifica_Rateio lets the same
   // case pass.
   if (aprovacao && !altera_distribuicao) return;
-  // With no line left the totals query has no row, so the whole title value is missing. A title of
-  // 100.00 with lines of 30.00 and 70.00 warns of 70.00 after the second is deleted. Zero or a
-  // negative rest gives no message.
-  double falta = 0;
-  if (custos.IsEmpty())
-    falta = MainTable->FieldByName("VALOR").AsFloat();
-  else if (!total.IsEmpty())
-    falta = RoundHalfEven(total.FieldByName("A_DISTRIBUIR").AsFloat(), 2);
+  // The title is not saved by a deletion, so the value on the screen counts. A title of 100.00 with
+  // lines of 30.00 and 70.00 warns of 70.00 after the second is deleted, but not when its value was
+  // lowered to 30.00 just before. Zero or a negative rest gives no message.
+  const double falta = FaltaDistribuir(*MainTable, total);
   if (falta > 0)
     MessageDlg("Atenção! Faltam " + FormatFloat(kMascaraValor, falta) +
                    " a serem distribuídos na apuração dos custos!!!",
@@ -306,22 +313,16 @@
       .SetValue(titulo.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value());
   // Called directly so that the total is current before the value below is proposed from it.
   Q_Custo_Titulo_PagarAfterScroll(DataSet);
-  const TQuery& total = *Q_Total_Custo;
   // Proposes what is still missing: a title of 1000.00 with lines adding up to 600.00 proposes
-  // 400.00, and the first line, with no total row, proposes the full 1000.00. Rounding to two
-  // places drops the residue of binary fractions. Lines that already exceed the title give a
-  // negative proposal.
-  DataSet.FieldByName("VALOR").SetAsFloat(
-      total.IsEmpty() ? titulo.FieldByName("VALOR").AsFloat()
-                      : RoundHalfEven(total.FieldByName("A_DISTRIBUIR").AsFloat(), 2));
+  // 400.00, and the first line, with no total row, proposes the full 1000.00. Lines that already
+  // exceed the title give a negative proposal.
+  DataSet.FieldByName("VALOR").SetAsFloat(FaltaDistribuir(titulo, *Q_Total_Custo));
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_Total_CustoAfterOpen(TDataSet& DataSet) {
-  // No row means no lines, so the full title value is still to be distributed; the same reading is
-  // used when a new line's value is proposed.
-  const double falta = DataSet.IsEmpty()
-                           ? MainTable->FieldByName("VALOR").AsFloat()
-                           : RoundHalfEven(DataSet.FieldByName("A_DISTRIBUIR").AsFloat(), 2);
+  // The same amount as a new line's proposal and the warning after a deletion, so the label always
+  // agrees with them.
+  const double falta = FaltaDistribuir(*MainTable, DataSet);
   // FindField gives null where FieldByName would raise, so a title query without MASCARA falls
   // back to the default mask, as does an empty one.
   const TField* mascara = MainTable->FindField("MASCARA");
